The Excel Options dialog gives no sign of how the workbook name will be kept. A workbook in the model's folder is stored by its bare name and so moves with the model, while one in another folder keeps the text as typed. The user only finds out by pressing OK and opening the dialog again. Show under the workbook field which of the two will happen, or that no workbook is chosen. It should follow typing and Browse, be right when the dialog opens, and leave the stored name as it is.

The workbook field shows whatever text it was given, and the decision about that text is taken later, when the field is stored. The comment on the binding states the rule: with the model in /deals, /deals/dcf.xlsx is stored as dcf.xlsx, while /other/dcf.xlsx stays whole. That difference matters once the model is moved to another folder, because only the bare name goes with it. The row holds just fileName_ and the browse button, so nothing in it tells the user which case applies.

I want a single line of text directly under that row. It has three possible contents: no workbook chosen, kept by name only in the model's folder, or kept as typed whatever folder the model is in. The outcome comes from StoredWorkbookName, the same function that the dialog stores the name with. Comparing folders a second time here would be an easy way to show one thing and store another, so WorkbookHint calls that function and looks only at its result.

The result is classified by whether it has a parent path, not by whether it differs from the typed text. A difference test would get a plain dcf.xlsx wrong: it is stored unchanged, yet it is a bare name and belongs beside the model. With has_parent_path, a bare name counts as kept by name whether the user typed it that way or it was shortened. A relative name such as sub/dcf.xlsx, if it is stored as typed, has a parent path and is reported as kept as typed.

Take the model /deals/fund.brm. With /deals/dcf.xlsx in the field, the present form shows only that path, although dcf.xlsx is what OK stores. With the new line, StoredWorkbookName gives dcf.xlsx, which has no parent path, so the user reads "Kept by name only, in the model's folder." With /other/dcf.xlsx the name comes back whole, its parent path is /other, and the line reads "Kept as typed, whatever folder the model is in."

The line has to follow the text however it changes. editingFinished would miss Browse, which sets the text from code, so I connect to textChanged, which a QLineEdit emits for typing and for setText alike. Loading the options also sets the text, and the connection is made before the bindings, so a stored name updates the line as it is loaded. An empty name is the exception: setting an empty text on an empty edit emits no textChanged. The label therefore starts out with "No workbook chosen.", which is already right for that case.

Size needs some care, because the dialog takes a fixed size while only one of the three texts is showing. If the width came from the short text for an empty name, a longer one could be cut off later. NewWorkbookHint therefore puts each text into the label, takes the widest sizeHint and keeps that as the minimum width. None of the texts is empty and none wraps, so the label needs one line of height in every state. Showing the stored name itself would be more literal, but a long path has no useful upper width.

The slot goes through ConnectGuarded, as the browse button's does, so an exception from the path handling ends in an error box and does not escape a Qt slot. The name is now evaluated on every change of the text, including half-typed paths. StoredWorkbookName is probably cheap enough for that, but I still have to check that it does not reach for a slow network folder. The label takes no focus, so the tab order stays as it is, and the only visible cost is a slightly taller, possibly wider dialog.

A test can find the label by its object name, WorkbookHint, and pin down the three texts: an empty name on opening, a path in the model's folder, and a path elsewhere. It should also cover a bare name and a workbook picked through Browse, since that path involves no typing. One more check is worth having: after OK, the stored name should have a folder exactly when the line said it was kept as typed.

@@ -2,7 +2,8 @@
  * Edits the workbook name and the cash-flow settings of a VExcelOptions. The constructor builds
  * the rows, ties each editor to its option through Fields() and then loads them. Browse only
  * changes the text of the name; whether it is kept as a full path or a bare name is decided when
- * the field is stored. Execute runs the dialog on a copy of the options.
+ * the field is stored, and a hint under the name tells beforehand which it will be. Execute runs
+ * the dialog on a copy of the options.
  */
 #include "dialogs/options/excel_options_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/model/settings/excel_options.h"
@@ -27,6 +29,36 @@
 
 namespace brantor {
 
+namespace {
+
+// What the hint under the workbook name can say.
+constexpr const char* kNoWorkbook = "No workbook chosen.";
+constexpr const char* kByNameOnly = "Kept by name only, in the model's folder.";
+constexpr const char* kAsTyped = "Kept as typed, whatever folder the model is in.";
+
+// The hint for typed, read off the very name that storing it would keep.
+const char* WorkbookHint(const std::string& typed, const std::string& modelFileName) {
+  const std::string stored = StoredWorkbookName(typed, modelFileName);
+  if (stored.empty()) return kNoWorkbook;
+  return std::filesystem::path(stored).has_parent_path() ? kAsTyped : kByNameOnly;
+}
+
+// A label wide enough for every hint, since the dialog's size is fixed while it shows only one.
+// It starts with the hint for an empty name: loading one changes no text and so signals nothing.
+QLabel* NewWorkbookHint() {
+  auto* hint = Named(new QLabel, "WorkbookHint");
+  int widest = 0;
+  for (const char* text : {kNoWorkbook, kByNameOnly, kAsTyped}) {
+    hint->setText(text);
+    widest = std::max(widest, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(widest);
+  hint->setText(kNoWorkbook);
+  return hint;
+}
+
+}  // namespace
+
 // The field bindings keep references to options, so it must outlive the dialog; the model's file
 // name is copied.
 TExcelOptionsDlgForm::TExcelOptionsDlgForm(VExcelOptions& options, const std::string& modelFileName,
@@ -41,6 +73,8 @@
   browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance("...") + 16);
   fileName_->setMinimumWidth(260);
   form.AddRow("Workbook:", NewFieldRow({fileName_, browse}));
+  QLabel* hint = NewWorkbookHint();
+  form.AddField(hint);
   form.AddSection("Cashflow Options");
   auto* note = new QLabel("Please Note:  Changing these settings can impact on your Excel model.");
   note->setWordWrap(true);
@@ -58,6 +92,10 @@
   form.EndPage();
   SetTabOrder({fileName_, browse, startDate, exitDate, interval, projections, selectedProperty});
   ConnectGuarded(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // Follows typing, Browse and the loading below alike, so it is connected before the latter.
+  ConnectGuarded(fileName_, &QLineEdit::textChanged, this, [this, hint] {
+    hint->setText(WorkbookHint(fileName_->text().toStdString(), modelFileName_));
+  });
 
   // The name needs its own pair of functions because storing may shorten it: with the model in
   // /deals, /deals/dcf.xlsx is stored as dcf.xlsx, while /other/dcf.xlsx stays whole. A name typed
